The refusal test for the plain-file secret store only compares the bytes read through the secrets path before and after. A refusing store could leave a stray file in the folder, change a mode, or swap a symbolic link for a copy with the same contents, and the test would still pass. It also stops at the refusal, so nothing shows that the same store works again once the user has put the problem right. For every refusal case, please check that the whole temporary directory stays as it was, and that the store then reads, writes and removes normally after the repair.

The refusal test promises two things in its name: the store refuses what is not private, and it leaves it alone. The first half is well covered, because read, write and remove must each throw SecureStore::Unavailable in every case. The second half rests on a single comparison, readAll(place.file) against the bytes taken before the store was built. That comparison says nothing about the rest of the folder, and the test ends right there, while the store object is still usable.

The weakness comes from what readAll returns. It opens the path, follows a symbolic link if there is one, and gives an empty array when the file cannot be opened. It therefore cannot tell a link from a regular file, cannot see a mode, and cannot see any neighbour of secrets.json. Three different kinds of damage can all produce the same bytes, and for this test the same bytes mean success.

The symbolic link case shows this best. The target elsewhere.json holds {"k":"v"} with mode 0600, and the secrets path links to it. Today before is {"k":"v"}. Suppose the last refused call replaced the link with a private regular file holding the same text and then threw. The second readAll would again return {"k":"v"}, so the test would pass although the user's link is gone. If the comparison also records the link target, the value for that path changes from the location of elsewhere.json to an empty string, and the test fails.

The folder open to others gives a second example. The folder has mode 0705 and holds no secrets file, so before is an empty array. If a refused write left a temporary file beside the secrets path, the present check would compare empty with empty and pass. A listing of the tree starts with one entry, the folder itself, and would end with two, so the leftover is caught. For a store of secrets this matters, because such a leftover could hold the very value that was refused.

So I want a comparison over the whole temporary directory instead of one file. folderSnapshot walks everything below the QTemporaryDir, including hidden entries, and turns each one into a string with its path, link target, permissions and contents. I sort the list because the iteration order of a directory is not something to rely on. The temporary directory is the right root, because the link's target lies outside the secrets folder and must stay untouched too.

The byte comparison is not lost in this. Each snapshot entry takes its contents from readAll, so the entry for the secrets path carries the same text that the old check compared, and the link case still reads through to the target. Every case writes plain ASCII, so converting the bytes to a QString hides no difference. In the "no folder" case the snapshot is an empty list and must stay empty, which now rules out a created folder as well as a created file.

I considered keeping readAll and adding separate checks, such as one for the link, one for the folder mode and one for stray names. That would need conditions per case, since only one case has a link and one has no folder at all. A single before-and-after comparison applies to all five cases without knowing what each of them spoiled. When it fails, the two printed lists should also make it fairly easy to find the entry that changed.

The second gap is recovery. PlainFileStore is declared with the contract that every call reads the file afresh, and its only member is the path. A user who sees a refusal and corrects the mode should therefore not need a new process. The present test cannot notice if somebody later caches a refusal in the object, because it never uses the store after the conditions improve.

To cover this, each case gets a second function, mend, that puts right what arrange spoiled. The folder goes back to kPrivateFolder, the group-readable file goes back to mode 0600, and the missing folder is created again. The damaged file is rewritten with valid JSON. For the link, I remove it and rename its target onto the secrets path, which is what a user would plausibly do to keep the values.

The cases differ in what a read should give after mending, so each one also states that in kept. The group-readable file, the former link target and the rewritten file all hold {"k":"v"}, so reading k must give v. The folder that was open to others and the recreated folder contain no file, so the read must give no value and must not throw. Writing this expectation beside the case is clearer than deriving it from the file, because the test would otherwise have to parse JSON itself.

After that first read, the same store writes new under k, reads it back, and the file must have mode 0600. Then it removes k and finds it absent. All three operations were refused before, so all three should be seen working again. For the group-readable file, the values of k are a refusal at 0640, then v after mending, then new, then none. Under the present lines the sequence ends at the refusal.

The damaged case now needs a file written twice, once truncated and once valid, and two other cases already open, write, close and set permissions by hand. I put that sequence into writeWithMode so it stands in one place, and give mode 0600 the name kPrivateFile. The helper also asserts that the write is complete and that the permissions were set. A case that failed to arrange its mode would otherwise look like a fault in the store.

There are limits I accept. The snapshot leaves out timestamps and ownership. Reading may touch access times, and ownership cannot be varied without special rights, so neither would make a useful check here. Permissions are compared as QFile reports them, which follows a link to its target; that is fine, because the link itself is identified by its target path. The snapshot is taken before the store is constructed, so construction remains covered as it is now.

Nothing in the store has to change for this. Its declared contract already says that a folder with mode 0700 and a plain file with mode 0600 are accepted and that each call looks again, so the new expectations should hold with the program as it stands. The one thing I infer is that the store probably checks the folder and the file before it creates anything. The existing requirement that all three calls throw fits that, and the snapshot makes it explicit.

@@ -6,7 +6,9 @@
 #include "wait.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Owner-only read and write, which is mode 0600.
+constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Creates the file or replaces its contents, then gives it exactly this mode.
+void writeWithMode(const QString &path, const QByteArray &contents, QFile::Permissions mode)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contents), contents.size());
+    f.close();
+    ASSERT_TRUE(QFile::setPermissions(path, mode));
+}
+
+// One string for each file, folder and link below dir: its path, link target, permissions and
+// contents. Comparing two snapshots shows anything created, removed, replaced or changed between
+// them.
+QStringList folderSnapshot(const QTemporaryDir &dir)
+{
+    QStringList entries;
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << QStringLiteral("%1|%2|%3|%4")
+                       .arg(path, QFileInfo(path).symLinkTarget(),
+                            QString::number(QFile::permissions(path).toInt(), 16),
+                            QString::fromUtf8(readAll(path)));
+    }
+    entries.sort(); // the iterator promises no order
+    return entries;
 }
 
 } // namespace
@@ -69,66 +104,86 @@
 }
 
 // Each case builds a fresh private folder and spoils it in one way. All three operations must then
-// throw Unavailable, and the file's bytes must stay as they were.
+// throw Unavailable and leave the whole temporary directory as it was. Once the case is mended,
+// the same store must serve again.
 TEST(PlainFileStore, RefusesWhatIsNotPrivateAndLeavesItAlone)
 {
     struct Case
     {
         const char *name;
         std::function<void(const SecretsFolder &)> arrange;
+        std::function<void(const SecretsFolder &)> mend;
+        std::optional<QString> kept; // what the key "k" reads as after mending
     };
     const Case cases[] = {
         {"folder open to others",
          [](const SecretsFolder &p) {
              // Adds read and search for others, so the folder becomes 0705.
              QFile::setPermissions(p.folder, kPrivateFolder | QFile::ReadOther | QFile::ExeOther);
-         }},
+         },
+         [](const SecretsFolder &p) {
+             ASSERT_TRUE(QFile::setPermissions(p.folder, kPrivateFolder));
+         },
+         std::nullopt},
         {"file readable by the group",
          [](const SecretsFolder &p) {
-             QFile f(p.file);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("{\"k\":\"v\"}");
-             f.close();
              // Mode 0640: only the group read bit keeps the file from being private.
-             QFile::setPermissions(p.file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-         }},
+             writeWithMode(p.file, "{\"k\":\"v\"}", kPrivateFile | QFile::ReadGroup);
+         },
+         [](const SecretsFolder &p) {
+             ASSERT_TRUE(QFile::setPermissions(p.file, kPrivateFile));
+         },
+         QStringLiteral("v")},
         {"file is a symbolic link",
          [](const SecretsFolder &p) {
              const QString target = p.dir.filePath(QStringLiteral("elsewhere.json"));
-             QFile f(target);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("{\"k\":\"v\"}");
-             f.close();
-             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+             writeWithMode(target, "{\"k\":\"v\"}", kPrivateFile);
              // The link's target has mode 0600, so only the link itself is what the store must
              // refuse.
              ASSERT_TRUE(QFile::link(target, p.file));
-         }},
+         },
+         [](const SecretsFolder &p) {
+             // The target takes the place of the link that pointed to it.
+             const QString target = QFile::symLinkTarget(p.file);
+             ASSERT_TRUE(QFile::remove(p.file));
+             ASSERT_TRUE(QFile::rename(target, p.file));
+         },
+         QStringLiteral("v")},
         {"damaged file",
          [](const SecretsFolder &p) {
-             QFile f(p.file);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // Truncated JSON in a file with a private mode, so only the contents are wrong.
-             f.write("{\"k\":");
-             f.close();
-             QFile::setPermissions(p.file, QFile::ReadOwner | QFile::WriteOwner);
-         }},
+             writeWithMode(p.file, "{\"k\":", kPrivateFile);
+         },
+         [](const SecretsFolder &p) { writeWithMode(p.file, "{\"k\":\"v\"}", kPrivateFile); },
+         QStringLiteral("v")},
         {"no folder",
-         [](const SecretsFolder &p) { ASSERT_TRUE(QDir(p.folder).removeRecursively()); }},
+         [](const SecretsFolder &p) { ASSERT_TRUE(QDir(p.folder).removeRecursively()); },
+         [](const SecretsFolder &p) { ASSERT_TRUE(QDir().mkdir(p.folder, kPrivateFolder)); },
+         std::nullopt},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         SecretsFolder place;
         test.arrange(place);
         // Read before the store is built, so the check also covers construction. In the "no
-        // folder" case this is empty and must stay empty: no file may be created.
-        const QByteArray before = readAll(place.file);
+        // folder" case this is empty and must stay empty: no file or folder may be created.
+        const QStringList before = folderSnapshot(place.dir);
         PlainFileStore store(place.file);
         EXPECT_THROW(wait(store.read(QStringLiteral("k"))), SecureStore::Unavailable);
         EXPECT_THROW(wait(store.write(QStringLiteral("k"), QStringLiteral("new"))),
                      SecureStore::Unavailable);
         EXPECT_THROW(wait(store.remove(QStringLiteral("k"))), SecureStore::Unavailable);
-        EXPECT_EQ(readAll(place.file), before);
+        EXPECT_EQ(folderSnapshot(place.dir), before);
+
+        // Every call looks at the folder and the file afresh, so the store that refused must work
+        // as soon as they are in order, without being built again.
+        test.mend(place);
+        EXPECT_EQ(wait(store.read(QStringLiteral("k"))), test.kept);
+        wait(store.write(QStringLiteral("k"), QStringLiteral("new")));
+        EXPECT_EQ(wait(store.read(QStringLiteral("k"))), QStringLiteral("new"));
+        EXPECT_EQ(fileMode(place.file), 0600);
+        wait(store.remove(QStringLiteral("k")));
+        EXPECT_FALSE(wait(store.read(QStringLiteral("k"))));
     }
 }
 
